The calls of animation events may add events to the clip they belong to, but FireEvents does not survive this safely. The running call can be moved in memory while it executes, and if it adds an event at an earlier time, it fires again, possibly without end. A track setter that adds a track during Sample breaks that walk too.

Make both additions safe. An event must fire once per window. An event added at the same or a later time inside the window still fires in that window, while one added earlier waits for a later window. State that a call keeps between firings must persist.

The comment in FireEvents says that the loop goes by index because an event's call may add events to this clip. So growth during the walk is something the code means to support. Indexing does avoid a stale iterator, but it leaves two problems. Sample has a related one, because it uses a range-based for over tracks_ while the setters run.

The first problem is lifetime. The loop takes e as a reference into events_ and runs e.call() in place. AddEvent inserts into that same vector, so the insertion can reallocate the storage or shift the elements. Either way the std::function being executed is moved or destroyed under its own feet. A small lambda is often stored inside the std::function object itself, so its captures can disappear before its body finishes. That is undefined behaviour, even though e is not read again after the call returns.

The second problem is position. Suppose the clip has one event A at 0.5 whose call adds an event at 0.25, and the window runs from 0 to 1. A fires at index 0, the new event takes index 0, and A moves to index 1. The loop then increments i to 1 and fires A again. A adds another event at 0.25, which upper_bound places after the first one, so A moves to index 2, and the loop reaches it there. Unless stop says true, this goes on until memory runs out.

For the position I want to keep the loop and correct the index after each call. AddEvent keeps the list sorted, and equal times go behind the ones already there. Therefore the current event moves exactly as far as the number of events inserted with a strictly smaller time. I can count the events before its time once before the call and once after it, and add the difference to i. A binary search with std::lower_bound is enough for this, so a small helper called CountBefore can do it. It is a template on the list type because Event is a private member of the clip, and a free function cannot name it.

With the same example, CountBefore gives 0 before A runs and 1 afterwards. The index goes from 0 to 1, the loop increments it to 2, and the walk ends with A fired once and two events in the clip. The event at 0.25 does not fire in this window, because the walk has already passed that time. It fires when a later window covers 0.25, for instance on the next turn of a loop. If A adds an event at 0.75 instead, both counts are 0, the index stays at 0, and the new event fires next in the same window, as the present order already has it. An event added at exactly 0.5 also lands behind A and fires in this window.

Another way would be to collect the matching events into a separate list before running any of them. That removes the index problem, but events added at a later time inside the window would then no longer fire in it, and the present index loop does reach those. Refusing or queueing additions during a walk would need more state in the clip, and FireEvents is const. Correcting the index keeps the useful behaviour and needs neither.

For the lifetime, FireEvents has to run a function that does not live in events_, so it copies the call to a local first. A plain copy has a catch: a mutable lambda that counts its firings keeps its count in the stored function today, and a copy would count only in itself and be thrown away. For that reason AddEvent puts the given function into a shared_ptr and stores a thin lambda that calls through it. Every copy then reaches the same function object, and its state persists. An empty function has to stay empty, so that the check before the call still skips it, and hence AddEvent wraps only when call holds something.

The copy is made after the window check, so events outside the window cost nothing extra. A fired event pays for copying the small wrapper, and each added event with a non-empty call pays for one shared allocation. Stop is still asked right after the call, including for an event with an empty call, and events_ is not read again until stop has answered. This order matters because the animator passes a stop condition that probably reports a state change made by the call.

Sample needs less. tracks_ holds unique_ptr, so a track stays at its heap address when the vector grows, and the setter running inside it is not moved. Only the hidden iterators of the range-based for become invalid. An index loop that reads the size on each turn solves this, and a track added by a setter is applied in the same pass, since it goes to the end.

The tests should pin down these cases with a clip of their own. An event at 0.5 that adds one at 0.25 fires once in a window from 0 to 1, and the added event fires in a second such window. An event that adds one at the same time and one at 0.75 sees both fire afterwards in that order. A mutable counter in a call reads 2 on its second firing. A setter that adds a track once during Sample leads to both setters being called. Running these with an address sanitizer would also catch a return of the lifetime problem.

@@ -1,13 +1,28 @@
 /*
  * Stores property tracks and time-sorted events, and lets the caller drive them: Sample writes the
  * tracks' values for a moment, FireEvents runs the calls inside a time window. The clip keeps no
- * playback position, so wrapping and clamping are up to the caller.
+ * playback position, so wrapping and clamping are up to the caller. A track's setter may add tracks
+ * and an event's call may add events to the very clip that runs them.
  */
 #include "platform/anim/AnimationClip.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace arena {
+
+namespace {
+
+// How many events of a time-sorted list come strictly before time. A template only because the
+// clip's event type is private.
+template <class Events>
+size_t CountBefore(const Events& events, float time) {
+    const auto at = std::lower_bound(events.begin(), events.end(), time,
+                                     [](const auto& ev, float t) { return ev.time < t; });
+    return static_cast<size_t>(at - events.begin());
+}
+
+}  // namespace
 
 float AnimationClip::Length() const {
     // A set length wins, even zero. Otherwise tracks ending at 0.5 and 1.2 with an event at 1.5
@@ -57,7 +72,14 @@
 }
 
 void AnimationClip::AddEvent(float time, std::function<void()> call) {
-    Event e{time, std::move(call)};
+    Event e{time, nullptr};
+    // FireEvents runs a copy of the stored call. Holding the function by shared_ptr lets every copy
+    // reach the same object, so state kept in a mutable lambda lasts from one firing to the next.
+    // An empty call stays empty and is skipped there.
+    if (call) {
+        auto held = std::make_shared<std::function<void()>>(std::move(call));
+        e.call = [held] { (*held)(); };
+    }
     // upper_bound places an event after those with the same time, so equal times fire in the order
     // they were added.
     const auto at = std::upper_bound(events_.begin(), events_.end(), time,
@@ -66,29 +88,38 @@
 }
 
 void AnimationClip::Sample(float time) const {
-    for (const auto& t : tracks_) {
-        t->Apply(time);
+    // By index: a setter may add tracks to this clip. The running track stays at its heap address
+    // when tracks_ grows, and a track added here is applied in the same pass.
+    for (size_t i = 0; i < tracks_.size(); ++i) {
+        tracks_[i]->Apply(time);
     }
 }
 
 void AnimationClip::FireEvents(float from, float to, bool includeFrom,
                                const std::function<bool()>& stop) const {
-    // By index: an event's call may add events to this clip.
+    // By index: an event's call may add events to this clip. Those at the same or a later time
+    // inside the window still fire in this walk; earlier ones wait for a later window.
     for (size_t i = 0; i < events_.size(); ++i) {
-        const Event& e = events_[i];
+        const float time = events_[i].time;
         // The start is normally excluded so that adjoining windows, 0 to 0.5 and 0.5 to 1, fire an
         // event at 0.5 once. includeFrom lets the first window catch an event at 0. A window with
         // from greater than to fires nothing, so a loop's wrap needs two calls.
-        const bool after = includeFrom ? e.time >= from : e.time > from;
-        if (!after || e.time > to) {
+        const bool after = includeFrom ? time >= from : time > from;
+        if (!after || time > to) {
             continue;
         }
-        if (e.call) {
-            e.call();
+        const size_t before = CountBefore(events_, time);
+        // A copy, because adding an event moves the stored functions, even the one running.
+        const std::function<void()> call = events_[i].call;
+        if (call) {
+            call();
         }
         if (stop && stop()) {
             return;
         }
+        // Events added at an earlier time pushed this one back by their number. Follow it, or it
+        // would fire again.
+        i += CountBefore(events_, time) - before;
     }
 }
 
